The used-item picker is meant to be worked from its two search fields, but there only Up and Down move the selection, one row at a time, which is slow in a long list. The dialog also never says how many items were found or which one is current, and F5 jumps back to the first row. From a search field I want PageUp and PageDown to go by a page, and Ctrl+Home and Ctrl+End to the first and last row. A line under the grid should show the row position and total, with a tooltip naming these keys. F5 should stay on the current item while it is still listed.

The picker lets the user keep typing in a search field and still move through the results, because eventFilter takes Up and Down from the field and moves the grid's selection. The condition there accepts exactly Qt::Key_Down and Qt::Key_Up when the watched object is not m_grid. Any other key apart from Return and Enter goes on to ButtonCloseDialog::eventFilter, so PageDown in a field does not move the selection in this code.

That is fine for ten rows and tedious for several hundred. The ledger and account statement windows both open this dialog through pick(), and the list covers the item codes that occur on slip lines, so a long result is probably normal. The user can narrow the search, but sometimes browsing is the point, for example when only the neighbourhood of a code is remembered.

Two smaller gaps belong to the same activity. Nothing under the grid says where the selection stands or how many rows there are: the grid is followed directly by the row of buttons. And the refresh button's command is just a call to search(), which probably refills the model and selects the first row, so pressing F5 halfway down the list loses the place the user had reached.

For the keys, I want one function that answers how far a key moves the selection, or says that the key belongs to the field. A std::optional<int> fits that well: Down is 1, Up is -1, the page keys are plus or minus a page, and Ctrl+End and Ctrl+Home are plus or minus the row count. The caller then needs a single clamp, and the existing branch for Up and Down becomes the general case instead of gaining siblings.

Plain Home and End must stay with the line edit, since they move the text cursor while someone corrects a search. So browseStep only accepts them with Ctrl held. I also exclude Shift, because Ctrl+Shift+Home in a text field is about extending the text selection. I test the Control and Shift flags separately instead of comparing the whole modifier set with Ctrl, so a Home key on the numeric keypad, which may carry the keypad modifier too, still works.

An obvious alternative is to forward the key event to the grid and let QTableView handle it. I prefer not to: the grid has this same event filter installed, so the event would come back through eventFilter with another watched object, and the movement would follow the view's own cursor rules instead of the selectRow() call used for Up and Down. Computing the row keeps all these keys on one path.

The page size comes from the viewport height divided by the height of the first row, with a minimum of 1. If the viewport is 420 pixels high and a row takes 24, a page is 17 rows. The minimum matters in a very low window, where the integer division could give 0 and the key would do nothing. With an empty model rowHeight(0) yields 0, so that case returns 1 before any division.

Take a list of 340 rows with row index 0 current and that page of 17. Today PageDown in the name field matches neither of the two tested keys, so the selection stays at index 0. With the change browseStep returns 17, the target is 0 + 17, and index 17 is selected. From index 330 the same key aims at 347, and qBound brings it back to 339, the last row, so the final partial page is still reachable.

Clamping also has to leave Up and Down as they are at the ends. Today Down on index 339 computes 340, fails the check against rowCount() and moves nothing, yet the key is consumed. With the clamp the target is 339 again, so selectRow() names the row that is already current, and the filter still returns true. The empty list needs its own guard, because qBound with an upper limit of -1 is not valid; there the key is simply consumed, as now.

The position line is a QLabel directly under the grid reading "Satır: 18 / 340" in the example above. Adding 1 to the current row has a useful consequence: with nothing current, row() is -1, so an empty list reads "Satır: 0 / 0" without a special text. That is also honest after a failed query, where a sentence such as "nothing found" would claim more than the program knows. Its tooltip names the new keys, which are otherwise hard to discover.

The dialog's class declaration is in its header, and I would rather not grow it for a label that no caller needs. The constructor can own the whole arrangement: a lambda captures the label and is connected to currentRowChanged of the grid's selection model. That covers the keys, mouse clicks and a refill that ends with a selected row. It does not cover a refill that ends empty, because when the current index is invalidated the model still holds its old rows. A second connection to the model's rowsRemoved signal handles that, and an initial call gives the label its text before any search runs.

For F5, I read the current row's code from the model before search() and look it up afterwards with findItems(), whose default is an exact match in the first column. Suppose "150.02" is at index 17 and another workstation's slip adds a code that sorts before it. Today the refresh is only search(), which probably leaves index 0 current; with the change "150.02" is found at index 18 and selected there. Keeping the row number instead would land on a different item, and Enter would then choose the wrong one.

If the item is no longer in the list, findItems() returns nothing and the selection stays where search() put it. If nothing was current, item(-1) gives a null pointer, the code stays empty and the lookup is skipped. I keep this in the button's command and out of search() itself, since typing in a field asks for a new result, where starting at the top and choosing with Enter is the right behaviour.

A test should drive the fields with key events on a list longer than one page: PageDown moves by more than one row where the page allows it, PageUp returns, Ctrl+End and Ctrl+Home reach the last and first row, and plain Home leaves the selection alone. It should read the label after a move and after a search without results. For F5 it should select a later item, add a code that sorts earlier, refresh, and check that the same code is current; a second case removes the selected item and checks that the refresh still completes. The file's opening comment should describe the browsing keys, the position line and the refresh, since it is where the dialog's behaviour is summarised.

@@ -4,6 +4,11 @@
  * items; entering a non-empty field clears it and searches again. Enter or a double-click takes
  * the current row into code and name, sets the mode to 1 and closes; Escape sets it to 0. pick()
  * runs prepare() and then the modal loop and reports the mode.
+ *
+ * The list is browsed without leaving a search field: Up and Down go by one row, PageUp and
+ * PageDown by one page, Ctrl+Home and Ctrl+End to the first and the last row. A line under the
+ * grid tells the current row and the number of rows, and the refresh button keeps the current
+ * item.
  */
 #include "reports/useditempickerdialog.h"
 
@@ -17,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +30,49 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The rows that fit in the grid's height, at least one: how far PageUp and PageDown go.
+int pageRows(const QTableView& grid)
+{
+    const int rowHeight = grid.rowHeight(0);
+    return rowHeight > 0 ? qMax(1, grid.viewport()->height() / rowHeight) : 1;
+}
+
+// How many rows down (negative: up) a key pressed in a search field moves the grid's selection;
+// nothing for a key that belongs to the field itself. The step may lead past either end.
+std::optional<int> browseStep(const QKeyEvent& event, const QTableView& grid, int rowCount)
+{
+    // Home and End browse only with Ctrl; alone they move the field's text cursor, and with Shift
+    // they are about its text selection.
+    const bool toEnds = event.modifiers().testFlag(Qt::ControlModifier) &&
+                        !event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return pageRows(grid);
+    case Qt::Key_PageUp:
+        return -pageRows(grid);
+    case Qt::Key_End:
+        if (toEnds)
+            return rowCount;
+        break;
+    case Qt::Key_Home:
+        if (toEnds)
+            return -rowCount;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UsedItemPickerDialog::UsedItemPickerDialog(Session& session, QWidget* parent)
     : ButtonCloseDialog(parent), m_session(session), m_logic(session.dm().mainConnection())
@@ -48,10 +97,34 @@
     // Filtered too, so Enter on the grid chooses the current row.
     m_grid->installEventFilter(this);
     layout->addWidget(m_grid, 1);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("position"));
+    position->setToolTip(
+        QStringLiteral("Arama alanında PgUp/PgDn: bir sayfa, Ctrl+Home/Ctrl+End: ilk/son satır"));
+    layout->addWidget(position);
+    // With nothing current the row is -1, so an empty list reads "0 / 0".
+    auto showPosition = [this, position] {
+        position->setText(QStringLiteral("Satır: %1 / %2")
+                              .arg(m_grid->currentIndex().row() + 1)
+                              .arg(m_model->rowCount()));
+    };
+    showPosition();
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, position, showPosition);
+    // A search without results makes no row current; the emptied model tells it.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, position, showPosition);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     addButton(buttons, RefreshButton::caption(), RefreshButton::key(), [this] {
+        // search() goes to the first row; a refresh returns to the item that was current, found
+        // by its code because its row may have changed, when it is still in the list.
+        const QStandardItem* current = m_model->item(m_grid->currentIndex().row());
+        const QString code = current ? current->text() : QString();
         search();
+        if (code.isEmpty())
+            return;
+        const QList<QStandardItem*> found = m_model->findItems(code);
+        if (!found.isEmpty())
+            m_grid->selectRow(found.first()->row());
     })->setToolTip(RefreshButton::toolTip());
     addButton(buttons, QStringLiteral("ESC-Çıkış"), QKeySequence(Qt::Key_Escape), [this] {
         m_mode = 0;
@@ -138,13 +211,15 @@
             chooseCurrent();
             return true;
         }
-        // Up and Down in a field move the grid's selection while focus stays in the field; at
-        // either end nothing moves, but the key is still consumed.
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && watched != m_grid) {
-            const int row = m_grid->currentIndex().row() + (key == Qt::Key_Down ? 1 : -1);
-            if (row >= 0 && row < m_model->rowCount())
-                m_grid->selectRow(row);
-            return true;
+        // The browsing keys in a field move the grid's selection while focus stays in the field;
+        // a step past either end stops at the end row, and the key is consumed in any case.
+        if (watched != m_grid) {
+            const int rowCount = m_model->rowCount();
+            if (const auto step = browseStep(*static_cast<QKeyEvent*>(event), *m_grid, rowCount)) {
+                if (rowCount > 0)
+                    m_grid->selectRow(qBound(0, m_grid->currentIndex().row() + *step, rowCount - 1));
+                return true;
+            }
         }
     }
     return ButtonCloseDialog::eventFilter(watched, event);
